`vorna analyse INPUT` picks the kind of analysis from the file, but it accepts just INPUT and `-o`. Anyone who wants a shot list or a particular buffer size has to name the kind, which defeats the automatic choice. Let this short form take `--shots` and `--buffer-frames` too, with the same meaning and limits as under `video` and `music`. If the option does not suit the analysis INPUT gets, stop with a usage error before analysing. Giving either of these short-form options together with a named kind should also be refused, not silently ignored.

The `analyse` command has two ways in. With a kind, `music` offers `--buffer-frames` and `video` offers `--shots`, both parsed into the shared `opts`. Without a kind, the command registers only INPUT and `-o`, and its callback builds a fresh `AnalyseOptions` from those two strings and `global.quiet`. So `bufferFrames` always stays at 0 and `shots` always stays empty on that path, although `analyseMusic` and `analyseVideo` take the very same struct and could use both fields.

The gap is therefore in the command line and not in the analysis. I want the short form to register both options and carry their values through. The two separate shared strings, `autoInput` and `autoOutput`, do not scale to that, since each further option would need another shared object and another capture. One shared `AnalyseOptions`, called `autoOpts`, replaces them. The callback copies it into `o`, fills in the default output name when none is given, and sets `quiet`. I keep it apart from `opts`, because values parsed at the `analyse` level should not leak into a named kind.

The options should mean the same in both places, including the range of 1 to 16777216 for the buffer size. Writing the option text and the `CLI::Range` check a second time would invite the two to drift apart, so I move each definition into a small function that takes the target `CLI::App` and the `AnalyseOptions` to fill. `music` and `video` call these functions for their own option, and the short form calls both. On the short form I also put each option in its own help group, so that the help says which analysis it belongs to.

Which option is suitable is known only after `probeMedia` has looked at INPUT, so the parser cannot decide it. The callback checks it inside the existing branches, just before the analysis starts. Ignoring an unsuitable option would be worse than refusing it: someone who passes `--shots` expects a shot list, and a successful run without one is misleading. I also decide against letting `--buffer-frames` force music analysis, because INPUT is supposed to decide, and the error can point to the `music` kind instead. Both refusals use `kExitUsage`, as the missing INPUT does.

A value of 0 safely means that `--buffer-frames` is absent, because the range check rejects an explicit 0. An empty `shots` already means no shot list in `AnalyseOptions`, so testing for emptiness is enough there.

Take `vorna analyse clip.mp4 --shots cuts.edl`, where the clip has a video stream. At present `--shots` is not registered at this level, so CLI11 should reject it as an unknown argument. With the new code, `analyseVideo` receives `clip.mp4.desc` as output and `cuts.edl` as `shots`. For an audio-only `song.flac` with `--buffer-frames 4800`, `analyseMusic` receives 4800 instead of 0, which would mean the sample rate divided by 10. The same song with `--shots cuts.edl` fails with "--shots: song.flac has no video stream".

Named kinds need care as well. The short-form callback returns early when a kind is named, so a `--shots` placed before `music` would vanish without a word. If the application enables CLI11's fallthrough, which still has to be checked, even `analyse music song.flac -o s.desc --shots cuts.edl` would reach the new option on the parent. Checking in the parent's callback is too late, since CLI11 normally runs it after the subcommand's own callback. Calling `excludes` on both subcommands makes the parser refuse the combination before any callback runs.

A test should pin down both options reaching the right analysis, both mismatches failing with exit status 2 and leaving no descriptor, and 0 being rejected for the buffer size. It should also cover `--shots` combined with `music`, and a plain `analyse INPUT` still writing to INPUT plus `.desc`. How the parser's own refusals map to an exit status is decided outside this command, so that value needs checking before a test expects it.

@@ -7,6 +7,22 @@
 #include "host/media/probe.h"
 
 namespace vorna::host {
+
+namespace {
+
+// The options that belong to one kind of analysis. Each is added alike to that kind's subcommand
+// and to the plain "analyse INPUT"; opts must outlive the parsing.
+CLI::Option* addBufferFramesOption(CLI::App* cmd, AnalyseOptions& opts) {
+  // At least one frame and at most 16777216 (1 << 24) per buffer.
+  return cmd->add_option("--buffer-frames", opts.bufferFrames, "Audio frames per buffer (default: sample rate / 10)")
+      ->check(CLI::Range(1, 1 << 24));
+}
+
+CLI::Option* addShotsOption(CLI::App* cmd, AnalyseOptions& opts) {
+  return cmd->add_option("--shots", opts.shots, "Also write the shot list: SHOTS.edl (CMX 3600) or SHOTS.otio");
+}
+
+}  // namespace
 
 void addAnalyseCommand(CLI::App& app, GlobalOptions& global) {
   auto* cmd = app.add_subcommand("analyse", "Analyse a media file into a descriptor file");
@@ -18,9 +34,7 @@
   auto* music = cmd->add_subcommand("music", "Music analysis of INPUT's audio");
   music->add_option("INPUT", opts->input, "Audio or video file")->required();
   music->add_option("-o,--output", opts->output, "Descriptor file to write")->required();
-  // At least one frame and at most 16777216 (1 << 24) per buffer.
-  music->add_option("--buffer-frames", opts->bufferFrames, "Audio frames per buffer (default: sample rate / 10)")
-      ->check(CLI::Range(1, 1 << 24));
+  addBufferFramesOption(music, *opts);
   music->callback([opts, &global] {
     opts->quiet = global.quiet;
     analyseMusic(*opts);
@@ -29,35 +43,42 @@
   auto* video = cmd->add_subcommand("video", "Video analysis of INPUT's video");
   video->add_option("INPUT", opts->input, "Video file")->required();
   video->add_option("-o,--output", opts->output, "Descriptor file to write")->required();
-  video->add_option("--shots", opts->shots, "Also write the shot list: SHOTS.edl (CMX 3600) or SHOTS.otio");
+  addShotsOption(video, *opts);
   video->callback([opts, &global] {
     opts->quiet = global.quiet;
     analyseVideo(*opts);
   });
 
   // Without a kind: INPUT decides.
-  auto autoInput = std::make_shared<std::string>();
+  auto autoOpts = std::make_shared<AnalyseOptions>();
   // Top-level INPUT and -o are optional, so a bare "analyse INPUT" parses; require_subcommand(0,
   // 1) lets at most one kind be named.
-  auto autoOutput = std::make_shared<std::string>();
-  cmd->add_option("INPUT", *autoInput, "Media file (video analysis when it has a video stream, else music)");
-  cmd->add_option("-o,--output", *autoOutput, "Descriptor file to write (default: INPUT.desc)");
+  cmd->add_option("INPUT", autoOpts->input, "Media file (video analysis when it has a video stream, else music)");
+  cmd->add_option("-o,--output", autoOpts->output, "Descriptor file to write (default: INPUT.desc)");
+  auto* bufferFrames = addBufferFramesOption(cmd, *autoOpts)->group("Music analysis only");
+  auto* shots = addShotsOption(cmd, *autoOpts)->group("Video analysis only");
+  // A named kind reads its own options, so these two beside it are refused rather than ignored.
+  music->excludes(bufferFrames)->excludes(shots);
+  video->excludes(bufferFrames)->excludes(shots);
   cmd->require_subcommand(0, 1);
-  cmd->callback([cmd, autoInput, autoOutput, &global] {
+  cmd->callback([cmd, autoOpts, &global] {
     // When a kind was named, its own callback does the work, so this one must not analyse again.
     if (!cmd->get_subcommands().empty()) return;
     // Reached only with no kind named, so a missing INPUT is reported here rather than by CLI11.
-    if (autoInput->empty()) throw CommandError("analyse", "an INPUT file is required", kExitUsage);
-    AnalyseOptions o;
-    o.input = *autoInput;
+    if (autoOpts->input.empty()) throw CommandError("analyse", "an INPUT file is required", kExitUsage);
+    AnalyseOptions o = *autoOpts;
     // The default output sits beside the input: clip.mp4 gives clip.mp4.desc.
-    o.output = autoOutput->empty() ? *autoInput + ".desc" : *autoOutput;
+    if (o.output.empty()) o.output = o.input + ".desc";
     o.quiet = global.quiet;
     media::MediaSummary summary = media::probeMedia(o.input);
     // A file with both streams gets video analysis; audio alone gets music.
     if (summary.hasVideo) {
+      // 0 means not given: the option's range starts at 1.
+      if (o.bufferFrames != 0)
+        throw CommandError("--buffer-frames", o.input + " gets video analysis; use analyse music", kExitUsage);
       analyseVideo(o);
     } else if (summary.hasAudio) {
+      if (!o.shots.empty()) throw CommandError("--shots", o.input + " has no video stream", kExitUsage);
       analyseMusic(o);
     } else {
       throw CommandError(o.input, "has neither an audio nor a video stream");
